The benchmark measures large fetches, inserts and connects, but not short queries, which make up most of the traffic of many applications. A driver that is slow to execute a small statement would go unnoticed.

Please measure three more cases for each configured driver: a one-row lookup by id prepared once, the same lookup executed directly each time, and a prepared page of 50 consecutive rows. Check the returned values like the other fetches, report the cases in the table as milliseconds per query, and add goals for this driver. TARNW_BENCH_LOOKUPS should set the queries per run, 2000 by default.

The case table holds six entries: `bound`, `getdata`, `first`, `array`, `single` and `connect`. The first three run the big query over `fetchbench`, the next two insert, and the last connects. None of them executes a small SELECT repeatedly. The cost of one execution, meaning sending the parameters, opening the result, noticing its end and closing it, is therefore spread over a very large result or not measured at all.

That cost matters because a driver can be excellent at streaming a million rows and still waste a round trip on every execute or close. With the present cases such a waste adds one small amount to a run that lasts far longer, so it disappears in the noise. With 2000 queries per run the same waste is paid 2000 times, and it dominates the figure.

I want three cases and not one. `lookup` prepares `id = ?` once and executes it with a new value each time, which is how a careful application works. `direct` sends the same text through `SQLExecDirect` each time, and the difference between the two is what preparing saves. `page` reads 50 consecutive rows with `id BETWEEN ? AND ? ORDER BY id`, which shows whether a small row array arrives as cheaply as it should.

All three share one function, `runQueries`, because they differ only in the statement text, the number of rows expected and the call that executes. Separate functions would repeat the loop and its checks, and a later fix could reach one and miss the others. I also decide against stretching `runFetch` to cover them, since it is built around one execution followed by a long fetch loop, and another mode there would make that loop harder to follow.

The new function needs the same four column bindings and the same way of feeding a bound row into the checksum as `runFetch`. I move both into `Rows`, as `bindColumns` and `mixInto`. The row array size becomes an argument: `runFetch` passes `kRowArray` as before, a lookup passes 1 and a page passes its row count. The indicators stay in blocks of `kRowArray`, so a smaller row array simply leaves the rest of each block unused.

The branch of `runFetch` that reads with `SQLGetData` keeps its own code. It puts the four indicators of a row next to each other at `ind[0]` to `ind[3]`, while bound columns use one block per column, so the label length of the first row sits at `ind[2000]`. Sharing `mixInto` with that branch would read the wrong indicator.

The expected values come from the same definition of a row as today. At present `expectedChecksum` loops over ids 1 to `rows` itself. I take the loop body out into `mixExpected`, which adds any range of ids to a checksum, and `expectedChecksum` calls it with 1 and `rows`. Its result does not change, because the same rows go in in the same order. The short queries call it once per query with that query's first and last id.

The ids have to be scattered, since ascending ids would mostly hit pages that the previous query has just loaded. They also have to be the same for every driver and every repetition, or the medians would compare different work. A small linear congruential generator with a fixed start gives both. I use its upper 32 bits, because the low bits of such a generator repeat quickly. The list and its checksum are made before the clock starts.

The range of start ids needs care at the end of the table. With 1000000 rows a lookup can start at any of 1000000 ids, but a page can start only at ids 1 to 999951, so that its last row is at most id 1000000. If someone sets `TARNW_BENCH_ROWS` to 20, the page shrinks to 20 rows, one start id remains and each page reads ids 1 to 20. Without the shrinking, the number of possible starts would be negative, and each page would be reported as too short.

Take a page that starts at id 86400. `first` is 86400 and `last` is 86449, the row array size is 50, and the first `SQLFetch` has to set `fetched` to 50. The first timestamp in it is 2024-01-02 00:00:00, because row i lies i seconds after the start of 2024. If the driver returned 49 rows, the run would fail with "49 rows from id 86400, expected 50". By contrast, `--run lookup 0` today matches neither insert name in `runCase` and ends up in `runFetch`, so it measures no lookup at all.

After the rows I fetch once more and insist on `SQL_NO_DATA`. This catches a driver that returns too many rows, and it is also what a generic fetch loop does in practice, so it belongs in the timed part. Then `SQLFreeStmt` with `SQL_CLOSE` closes the cursor, which is required before the statement can be executed again. Allocating the statement, binding and, for the two prepared cases, `SQLPrepare` happen before the clock starts. A driver may still put off the real prepare until the first execution, but that is one query in 2000.

Results are reported per query, so `rows` in the result is the number of queries for `page` too, and the unit is `ms`, as for `connect`. A page of 50 rows therefore shows the time of the whole page, not a fiftieth of it. The new entries go at the end of `kCases`, and the enumerators `kLookup`, `kDirect` and `kPage` go at the end of the enum in `main`, because `stats` is indexed by that position. The comment that names the last enumerator has to follow.

I add four goals. A prepared lookup should take no longer than a direct one, and both its time and its client CPU should be no higher than those of the better psqlODBC mode. The page has the same time goal against psqlODBC. The three against psqlODBC use `best` with `higher` set to false, since less time is better, and a missing run prints as n/a through the existing `known` argument. The targets of 1.0 are my choice of a sensible starting point, not measured values.

One thing still has to be checked outside this code. The lookups make sense only if `id` is indexed in the SQLite table; it is probably the primary key there, but otherwise each lookup scans the table and the figures say little about the driver. A quick test should run with `TARNW_BENCH_ROWS` at 20 and `TARNW_BENCH_LOOKUPS` at 1 and expect the three cases to succeed. It should also check that a run against a table with one altered label fails on the checksum, provided that a query reads that row.

@@ -12,6 +12,12 @@
 //   array    insert with parameter arrays of 1000 rows, one transaction
 //   single   insert row by row, one transaction
 //   connect  SQLDriverConnect + SQLDisconnect
+//   lookup   SELECT of one row by its id, prepared once and executed again
+//            and again with another parameter value
+//   direct   the same SELECT through SQLExecDirect every time
+//   page     a prepared SELECT of 50 rows with consecutive ids
+//            (lookup, direct and page: TARNW_BENCH_LOOKUPS queries per run,
+//            default 2000, timed per query)
 //   tcp      a bare TCP connect and one round trip on loopback (the
 //            connect baseline; no driver)
 // Every fetched value goes into a checksum compared with that of the
@@ -58,6 +64,8 @@
   kDefaultInsertRows = 20000,
   kDefaultRepeat = 5,
   kDefaultConnects = 20,
+  kDefaultLookups = 2000,
+  kPageRows = 50,             // rows of one query of the page case
   kLabelSize = 33,            // VARCHAR(32) and its terminator
   kFirstSecond = 1704067200,  // 2024-01-01 00:00:00 UTC: row i is i seconds later
   kSecondsPerDay = 86400,
@@ -283,17 +291,22 @@
                             0};
 }
 
-uint64_t expectedChecksum(long rows) {
-  Checksum c;
+// Adds the expected rows with the ids first to last, both included, to a checksum.
+void mixExpected(Checksum *c, long first, long last) {
   char label[kLabelSize];
-  // Ids start at 1, as in the table.
-  for (long i = 1; i <= rows; i++) {
+  for (long i = first; i <= last; i++) {
     double amount;
     size_t n;
     SQL_TIMESTAMP_STRUCT t;
     expectedRow(i, &amount, label, &n, &t);
-    c.row(i, amount, label, n, t);
-  }
+    c->row(i, amount, label, n, t);
+  }
+}
+
+uint64_t expectedChecksum(long rows) {
+  Checksum c;
+  // Ids start at 1, as in the table.
+  mixExpected(&c, 1, rows);
   return c.h;
 }
 
@@ -358,6 +371,27 @@
   // ind[2005]. They start at 0, which runInsert relies on as "not NULL" for its fixed-size
   // parameters. The getdata case uses just the first four entries, one per column.
   std::vector<SQLLEN> ind = std::vector<SQLLEN>(kRowArray * 4);
+
+  // Binds the four columns of a query on fetchbench for row sets of size rows, at most kRowArray.
+  // The attributes carry an integer in the pointer argument. SQLFetch writes the number of rows it
+  // delivered to fetched, so that variable has to live as long as the statement is fetched from.
+  void bindColumns(SQLHSTMT stmt, long size, SQLULEN *fetched) {
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)size, 0);
+    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, fetched, 0);
+    SQLBindCol(stmt, 1, SQL_C_SLONG, id.data(), 0, &ind[0]);
+    SQLBindCol(stmt, 2, SQL_C_DOUBLE, amount.data(), 0, &ind[kRowArray]);
+    // The buffer length is also the step between rows: the label of row i starts at byte i * 33.
+    SQLBindCol(stmt, 3, SQL_C_CHAR, label.data(), kLabelSize, &ind[2 * kRowArray]);
+    SQLBindCol(stmt, 4, SQL_C_TYPE_TIMESTAMP, created.data(), 0, &ind[3 * kRowArray]);
+  }
+  // Adds row i of a row set fetched through bindColumns to a checksum.
+  void mixInto(Checksum *sum, SQLULEN i) const {
+    // The indicator is the label's length, or the negative SQL_NULL_DATA, which counts as an
+    // empty label.
+    SQLLEN n = ind[2 * kRowArray + i];
+    sum->row(id[i], amount[i], (const char *)&label[i * kLabelSize], n > 0 ? (size_t)n : 0,
+             created[i]);
+  }
 };
 
 // bound, getdata and first.
@@ -373,16 +407,7 @@
   Rows b;
   SQLULEN fetched = 0;
   if (bound) {
-    // These attributes carry an integer in the pointer argument. SQLFetch writes the number of
-    // rows it delivered to fetched, so that variable has to live as long as the statement is
-    // fetched from.
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)(SQLULEN)kRowArray, 0);
-    SQLSetStmtAttr(stmt, SQL_ATTR_ROWS_FETCHED_PTR, &fetched, 0);
-    SQLBindCol(stmt, 1, SQL_C_SLONG, b.id.data(), 0, &b.ind[0]);
-    SQLBindCol(stmt, 2, SQL_C_DOUBLE, b.amount.data(), 0, &b.ind[kRowArray]);
-    // The buffer length is also the step between rows: the label of row i starts at byte i * 33.
-    SQLBindCol(stmt, 3, SQL_C_CHAR, b.label.data(), kLabelSize, &b.ind[2 * kRowArray]);
-    SQLBindCol(stmt, 4, SQL_C_TYPE_TIMESTAMP, b.created.data(), 0, &b.ind[3 * kRowArray]);
+    b.bindColumns(stmt, kRowArray, &fetched);
   }
   const std::string sql = fetchQuery();
   Checksum sum;
@@ -404,11 +429,7 @@
       // The last set can be short, so fetched sets the limit and not kRowArray: 1500 rows come as
       // 1000 and 500, and the entries after that still hold the previous set.
       for (SQLULEN i = 0; i < fetched; i++) {
-        // The indicator is the label's length, or the negative SQL_NULL_DATA, which counts as an
-        // empty label.
-        SQLLEN n = b.ind[2 * kRowArray + i];
-        sum.row(b.id[i], b.amount[i], (const char *)&b.label[i * kLabelSize], n > 0 ? (size_t)n : 0,
-                b.created[i]);
+        b.mixInto(&sum, i);
       }
       got += (long)fetched;
       // One row set is enough here, however many rows it holds.
@@ -556,6 +577,107 @@
     r->problem = "the rows stored differ from the rows inserted";
 }
 
+// The queries per run of the cases lookup, direct and page.
+long lookupCount() { return setting("TARNW_BENCH_LOOKUPS", kDefaultLookups); }
+// The rows of one page; fewer than kPageRows only when the whole fetch is smaller than a page.
+long pageRows() { return std::min(fetchRows(), (long)kPageRows); }
+
+// The first ids of n short queries that each read span consecutive rows. The ids are scattered over
+// the table, so that a query seldom finds its row next to that of the query before. The generator
+// starts from a fixed state: every driver and every run gets the same ids.
+std::vector<SQLINTEGER> queryStarts(long n, long span) {
+  // The last possible start still leaves span rows: with 1000000 rows and pages of 50, the starts
+  // are 1 to 999951.
+  const uint64_t choices = (uint64_t)(fetchRows() - span + 1);
+  std::vector<SQLINTEGER> starts((size_t)n);
+  uint64_t state = 1;
+  for (SQLINTEGER &start : starts) {
+    // A linear congruential generator modulo 2^64. Its low bits repeat after short periods, so
+    // only the upper 32 are used.
+    state = state * 6364136223846793005ull + 1442695040888963407ull;
+    start = (SQLINTEGER)((state >> 32) % choices + 1);
+  }
+  return starts;
+}
+
+// lookup, direct and page: many short queries one after the other, in autocommit mode.
+void runQueries(Connection &c, const std::string &mode, Result *r) {
+  const bool prepared = mode != "direct", page = mode == "page";
+  const long n = lookupCount();
+  const long span = page ? pageRows() : 1L;
+  // The ids and the checksum of their rows, made before the clock starts.
+  const std::vector<SQLINTEGER> starts = queryStarts(n, span);
+  Checksum expected;
+  for (SQLINTEGER start : starts) mixExpected(&expected, start, start + span - 1);
+
+  std::string sql = "SELECT id, amount, label, created FROM fetchbench WHERE ";
+  sql += page ? "id BETWEEN ? AND ? ORDER BY id" : "id = ?";
+  SQLHSTMT stmt;
+  SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt);
+  Rows b;
+  SQLULEN fetched = 0;
+  // The row array holds exactly the rows of one query, so a single SQLFetch delivers them all.
+  b.bindColumns(stmt, span, &fetched);
+  // Bound once; each execution reads the values they hold at that time. The null indicator pointer
+  // means that the parameter is never NULL.
+  SQLINTEGER first = 0, last = 0;
+  bool ok = SQL_SUCCEEDED(SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 0, 0,
+                                           &first, 0, nullptr)) &&
+            (!page || SQL_SUCCEEDED(SQLBindParameter(stmt, 2, SQL_PARAM_INPUT, SQL_C_SLONG,
+                                                     SQL_INTEGER, 0, 0, &last, 0, nullptr))) &&
+            (!prepared || SQL_SUCCEEDED(SQLPrepare(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS)));
+  if (!ok) {
+    r->problem = "prepare/bind: " + diagnostic(SQL_HANDLE_STMT, stmt);
+    SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+    return;
+  }
+  Checksum sum;
+  Clock clock;
+  clock.start();
+  for (size_t q = 0; q < starts.size(); q++) {
+    first = starts[q];
+    last = first + (SQLINTEGER)span - 1;
+    const char *step = "execute";
+    SQLRETURN rc =
+        prepared ? SQLExecute(stmt) : SQLExecDirect(stmt, (SQLCHAR *)sql.c_str(), SQL_NTS);
+    if (SQL_SUCCEEDED(rc)) {
+      step = "fetch";
+      rc = SQLFetch(stmt);
+    }
+    if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+      r->problem = std::string(step) + " of query " + std::to_string(q + 1) + ": " +
+                   diagnostic(SQL_HANDLE_STMT, stmt);
+      break;
+    }
+    // Without a row set, fetched may still hold the count of the query before.
+    const long got = rc == SQL_NO_DATA ? 0 : (long)fetched;
+    if (got != span) {
+      r->problem = std::to_string(got) + " rows from id " + std::to_string(first) + ", expected " +
+                   std::to_string(span);
+      break;
+    }
+    for (SQLULEN i = 0; i < fetched; i++) b.mixInto(&sum, i);
+    // The result has to end here. Timed as well, because a fetch loop makes this call too.
+    rc = SQLFetch(stmt);
+    if (rc != SQL_NO_DATA) {
+      r->problem = SQL_SUCCEEDED(rc) ? "more than " + std::to_string(span) + " rows from id " +
+                                           std::to_string(first)
+                                     : "end of query " + std::to_string(q + 1) + ": " +
+                                           diagnostic(SQL_HANDLE_STMT, stmt);
+      break;
+    }
+    // Closes the cursor, without which the statement cannot be executed again. The bindings and
+    // the prepared query stay.
+    SQLFreeStmt(stmt, SQL_CLOSE);
+  }
+  clock.stop(r);
+  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // The operation is the query, also for pages, so the parent reports the time of a whole page.
+  r->rows = n;
+  if (r->problem.empty() && sum.h != expected.h)
+    r->problem = "checksum of the queried values differs from the expected rows";
+}
+
 void runConnect(const std::string &conn, Result *r) {
   const long n = setting("TARNW_BENCH_CONNECTS", kDefaultConnects);
   // The environment is allocated once, before the clock starts; each pass then times allocating
@@ -645,6 +767,8 @@
       if (c.connect(conn, &r.problem)) {
         if (name == "array" || name == "single")
           runInsert(c, name == "array", &r);
+        else if (name == "lookup" || name == "direct" || name == "page")
+          runQueries(c, name, &r);
         else
           runFetch(c, name, &r);
       }
@@ -734,11 +858,12 @@
   const char *unit;  // of the values
   bool rate;         // rows per second (else milliseconds per operation)
 };
-// The order must match the enum kBound to kConnect in main, which indexes stats by these
+// The order must match the enum kBound to kPage in main, which indexes stats by these
 // positions.
 const Case kCases[] = {
     {"bound", "rows/s", true}, {"getdata", "rows/s", true}, {"first", "ms", false},
     {"array", "rows/s", true}, {"single", "rows/s", true},  {"connect", "ms", false},
+    {"lookup", "ms", false},   {"direct", "ms", false},     {"page", "ms", false},
 };
 
 bool available(int driver) { return !connectionString(kDrivers[driver]).empty(); }
@@ -810,6 +935,8 @@
       "Fetch: %ld rows (4 columns, bound row array %ld); inserts: %ld rows; %ld runs per "
       "case, each in a fresh process\n",
       fetchRows(), (long)kRowArray, insertRows(), repeat);
+  printf("Short queries (lookup, direct, page): %ld per run; a page has %ld rows\n", lookupCount(),
+         pageRows());
   // The table positions of the drivers that are configured and prepared; a driver that fails
   // either step is reported and left out without ending the benchmark.
   std::vector<int> drivers;
@@ -915,7 +1042,7 @@
     if (b == nullptr) return (a->*f)();
     return higher ? std::max((a->*f)(), (b->*f)()) : std::min((a->*f)(), (b->*f)());
   };
-  enum { kBound, kGetData, kFirst, kArray, kSingle, kConnect };
+  enum { kBound, kGetData, kFirst, kArray, kSingle, kConnect, kLookup, kDirect, kPage };
   const Stats *tb = of(kBound, "tarnfield"), *tg = of(kGetData, "tarnfield");
   const Stats *pb = of(kBound, "psqlodbc"), *pbd = of(kBound, "psqlodbc-declare");
   const Stats *sb = of(kBound, "sqliteodbc"), *sbs = of(kBound, "sqliteodbc-step");
@@ -943,6 +1070,19 @@
        false, 10, ta && ts);
   goal("array insert rows/s / psqlODBC's best",
        ta ? ta->med() / best(pa, pad, &Stats::med, true) : 0, false, 2, ta && (pa || pad));
+  // The short queries. Their values are times, so the better mode is the lower one.
+  const Stats *tl = of(kLookup, "tarnfield"), *td = of(kDirect, "tarnfield");
+  const Stats *pl = of(kLookup, "psqlodbc"), *pld = of(kLookup, "psqlodbc-declare");
+  const Stats *tp = of(kPage, "tarnfield");
+  const Stats *pp = of(kPage, "psqlodbc"), *ppd = of(kPage, "psqlodbc-declare");
+  goal("prepared lookup time / direct lookup time", tl && td ? tl->med() / td->med() : 0, true, 1.0,
+       tl && td);
+  goal("prepared lookup time / psqlODBC's (better mode)",
+       tl ? tl->med() / best(pl, pld, &Stats::med, false) : 0, true, 1.0, tl && (pl || pld));
+  goal("prepared lookup CPU / psqlODBC's (better mode)",
+       tl ? tl->cpu() / best(pl, pld, &Stats::cpu, false) : 0, true, 1.0, tl && (pl || pld));
+  goal("page time / psqlODBC's (better mode)",
+       tp ? tp->med() / best(pp, ppd, &Stats::med, false) : 0, true, 1.0, tp && (pp || ppd));
   // There is no default for the round trips: with 0 the goal is printed as n/a.
   long trips = setting("TARNW_BENCH_ROUND_TRIPS", 0);
   if (trips > 0) {
